A list for --files-from whose lines end in CR LF, as Windows programs write them, fails today because the carriage return stays on each path and the file is not found. Such lines should name the intended files. Existing files whose names really end in a carriage return must still work, and NUL-separated lists should stay as they are.

The loop in `readList` looks for `separator` with `memchr` and appends everything before it to `entry`. In a line-based list, a CR just before the line break therefore becomes part of the path. For a list holding `a.pzl\r\n`, `entry` is the six bytes `a.pzl\r`, which names no file unless one really has that odd name. The user then probably gets a "no such file" error for a list that looks correct in an editor. Commands such as convert, extract and info offer --files-from through `AddInputOptions`, so handling this where the list is read serves them together.

A CR is legal in a POSIX file name, so removing it unconditionally would break a list that works today. I therefore drop it only when `lstat` finds nothing under the full name. I prefer `lstat` to `stat` because a dangling link with such a name should still be reported under its own name. The extra system call is made only for lines that end in CR, so ordinary lists cost nothing more. An extra command-line option would be the alternative, but the user would first have to work out that invisible bytes are the cause.

The CR is dropped only once the separator has been found and only when `options.nulSeparated` is false. Testing `entry` rather than the chunk means that a CR at the end of one read and a line break at the start of the next are still handled. The call comes before the `PATH_MAX` check, so the CR normally does not count towards the length. The exception is a path of `PATH_MAX - 1` bytes whose CR ends a read, which is still refused. A line holding just a CR becomes empty, and the code further down probably skips it as a blank line, which still has to be checked.

With the new lines, `a.pzl\r\n` gives `a.pzl` when no file is called `a.pzl\r`, and keeps `a.pzl\r` when one exists. A test should pin down both cases, a line holding just a CR, and a list read with -0 whose entry ends in CR and stays untouched. A final `b.pzl\r` with no line break after it also keeps its CR, since that is not a CR LF ending.

@@ -71,6 +71,16 @@
     uint32_t v;
     std::memcpy(&v, from, sizeof v);
     return v;
+}
+
+// Takes the CR off a list's line that ended with CR LF, as Windows programs
+// write them.  A name may end with CR too: one that exists stays as it is.
+void DropCarriageReturn(std::string& line)
+{
+    if (line.empty() || line.back() != '\r') return;
+    struct stat st;
+    // Not stat: a dangling link of that name is still the one meant.
+    if (lstat(line.c_str(), &st) != 0) line.pop_back();
 }
 
 }  // namespace
@@ -367,6 +377,10 @@
             const char* end =
                 static_cast<const char*>(std::memchr(at, separator, static_cast<size_t>(chunk + n - at)));
             entry.append(at, end != nullptr ? end : chunk + n);
+            // Looked for in the entry, not the chunk: a read may end between the
+            // CR and the LF.  Before the length is checked, as it is no part of
+            // the path.
+            if (end != nullptr && !options.nulSeparated) DropCarriageReturn(entry);
             if (entry.size() >= PATH_MAX) {
                 problem = "longer than a path can be (" + std::to_string(PATH_MAX - 1) +
                           " bytes): " + std::strerror(ENAMETOOLONG);
